When a table-driven case in the pin state tests fails, the report is hard to read. Steps print as raw bytes and states and status codes as bare numbers, and the two cases that close a running pin carry the same trace. A case whose start state cannot be reached also carries on, adding unrelated failures. In those three tests, the reports on states, walks and state-change or close statuses should use names, and each case should be identifiable. A failure to reach a start state should end the test. What is checked must stay as strict.

The three table-driven tests all have the same shape: bring the pin to a start state with Reach, make one change or close the pin, then compare the status and the recorded SetDeviceState calls with the table. The comparisons themselves are right. What is weak is everything around a failure: the text that describes it, and what the test does after its own preparation has failed. These tests exist to show which step of a walk went wrong, so the report is a large part of their value.

The worst text comes from comparing driver_.stateCalls with c.steps. StateCall has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose a change from pause to stop wrongly went there in a single step. On a little-endian machine the present comparison prints that one recorded call as an 8-byte object with the bytes 00-00 00-00 02-00 00-00, next to two similar dumps for the expected steps. The reader has to decode integers and then remember that the target comes before the state being left. I want the same failure to read "walked pause -> stop; expected pause -> acquire, acquire -> stop".

States and status codes have the milder form of the same problem. KSSTATE is an unscoped enum, so the trace for a case from stop to run reads "0 -> 3", and a wrong DeviceState is reported as a number. A status is a plain int32_t, so STATUS_INSUFFICIENT_RESOURCES shows up as -1073741670. The table uses letters for states and the code uses symbolic names for statuses, so neither matches what the report prints.

The close test has a real ambiguity as well. Its trace is only c.from, and the table has two rows that start from run: one with no refused step and one where the step from pause to acquire is refused. Both are traced as 3. If only one of them broke, the trace would not say which, although the difference between them is exactly the point of the second row. With the change the first reads "close from run" and the second "close from run failing at pause -> acquire".

The second weakness is control flow. Reach uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. Today, if the change inside Reach fails, ClearRecords is skipped and the loop body continues. The pin is then in some other state, driver_.stateCalls still holds the calls made while getting there, and the status, walk and state checks run against a situation the table never described. One preparation failure can therefore produce several misleading ones, and in the first two tests later cases start from the same broken pin.

The fix for that is to call Reach through ASSERT_NO_FATAL_FAILURE in each of the three loops, so the test ends at the first start state that cannot be reached. Continuing with the next case would be the alternative, but in the first two tests the cases share one pin, and a pin that refuses a plain change is a poor basis for the rest of the table. The test has already failed by then, so stopping hides no regression. I also want Reach to say which state it was trying to reach, and its comment to tell callers how to invoke it, because the need for the macro is easy to miss.

For the walk text, the obvious GoogleTest route is a PrintTo overload or a stream operator for StateCall. I decide against that here. StateCall is declared in the shared test support header, and such an overload would have to live in its namespace to be found by argument-dependent lookup; one placed in this file's unnamed namespace would be ignored. Defining it outside the unnamed namespace in one source file could leave another test file printing the same type differently, which breaks the one-definition rule if both are linked together. Small local functions have no such effect.

So I use a few helpers in the unnamed namespace. StateName gives a state its word, StepText writes a call as "from -> to", and WalkText joins the steps with commas. WalkIs and StatusIs return a testing::AssertionResult, which lets the original equality decide the outcome and uses the text only when it fails. This matters for strictness: WalkIs still compares the two vectors element by element with the existing operator, so no formatting mistake can make two different walks look equal.

StatusIs likewise compares the two integers and takes its wording from NtStatusName, which ntstatus.h already declares and which gives a hexadecimal code for a status without a name. If a refused step were wrongly reported as success, the present check would show 0 against -1073741670. The new one would say "returned STATUS_SUCCESS; expected STATUS_INSUFFICIENT_RESOURCES", assuming both have names there, which they probably do.

For DeviceState I compare the results of StateName directly, since GoogleTest already prints strings well. That is only as strict as before if different states never share a text. The four known states have four different words, and any other value becomes "unknown state" followed by its number, so equal texts mean equal states. The fallback is also useful in its own right: a corrupted state of 7 is reported as "unknown state 7" and not forced into one of the four names.

There are two smaller edge cases. An empty walk is a legitimate expectation, for instance for a change to the same state or for closing a stopped pin, and an empty string in a message would look like a mistake, so WalkText returns "no steps". The order inside StateCall also needs care, because it holds the target first while people read a step from its start. StepText reverses the two, and the comment above it says so. The existing trace in the failing-step test already prints that order by hand, so it can use the same function.

No table row, expected status or expected walk changes, and each comparison that exists today is still made in every case whose start state is reached. A passing run therefore behaves as it does now, since the start states are reached and the helpers build text only for traces, state comparisons and failures. I see no need for tests of the helpers themselves: they are short, and their only effect on an outcome is the equality they wrap. What I would check by hand is that a deliberately wrong table row produces a message that can be read without consulting the enum.

@@ -19,6 +19,48 @@
 // Short aliases keep the transition tables readable.
 constexpr KSSTATE S = KSSTATE_STOP, A = KSSTATE_ACQUIRE, P = KSSTATE_PAUSE, R = KSSTATE_RUN;
 
+// The helpers below let failure messages name states, steps and status codes.
+std::string StateName(KSSTATE state) {
+    switch (state) {
+        case KSSTATE_STOP:
+            return "stop";
+        case KSSTATE_ACQUIRE:
+            return "acquire";
+        case KSSTATE_PAUSE:
+            return "pause";
+        case KSSTATE_RUN:
+            return "run";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Reads "from -> to", although StateCall holds the target state first.
+std::string StepText(const StateCall& step) {
+    return StateName(step.from) + " -> " + StateName(step.to);
+}
+
+std::string WalkText(const Steps& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += StepText(step);
+    }
+    return text;
+}
+
+testing::AssertionResult WalkIs(const Steps& actual, const Steps& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "walked " << WalkText(actual) << "; expected " << WalkText(expected);
+}
+
+testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << NtStatusName(actual) << "; expected " << NtStatusName(expected);
+}
+
 class KsStateWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +75,11 @@
         KsCloseFilter(filter_);
     }
 
-    // Puts the pin in `state` and forgets the calls that took.
+    // Puts the pin in `state` and forgets the calls that took. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start state that cannot be reached ends the test.
     void Reach(KSSTATE state) {
-        ASSERT_EQ(KsPinChangeState(pin_, state), STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIs(KsPinChangeState(pin_, state), STATUS_SUCCESS))
+            << "could not bring the pin to " << StateName(state);
         // Clearing the records leaves only the calls made by the change under test to be compared.
         driver_.ClearRecords();
     }
@@ -70,11 +114,11 @@
     // All 16 pairs of start and target state are covered; a change to the same state makes no
     // calls.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Reach(c.from);
-        EXPECT_EQ(KsPinChangeState(pin_, c.to), STATUS_SUCCESS);
-        EXPECT_EQ(driver_.stateCalls, c.steps);
-        EXPECT_EQ(pin_->DeviceState, c.to);
+        SCOPED_TRACE(testing::Message() << StateName(c.from) << " -> " << StateName(c.to));
+        ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+        EXPECT_TRUE(StatusIs(KsPinChangeState(pin_, c.to), STATUS_SUCCESS));
+        EXPECT_TRUE(WalkIs(driver_.stateCalls, c.steps));
+        EXPECT_EQ(StateName(pin_->DeviceState), StateName(c.to));
     }
 }
 
@@ -95,16 +139,16 @@
         {R, S, {S, A}, A, {{P, R}, {A, P}, {S, A}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " failing at "
-                                        << c.failing.from << " -> " << c.failing.to);
-        // The failing step is cleared before Reach, so getting to the start state cannot fail.
+        SCOPED_TRACE(testing::Message() << StateName(c.from) << " -> " << StateName(c.to)
+                                        << " failing at " << StepText(c.failing));
+        // The failing step is cleared before Reach, so it cannot keep the pin from the start state.
         driver_.failingStep.reset();
-        Reach(c.from);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.from));
         driver_.failingStep = c.failing;
         driver_.failingStepStatus = STATUS_INSUFFICIENT_RESOURCES;
-        EXPECT_EQ(KsPinChangeState(pin_, c.to), STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(driver_.stateCalls, c.steps);
-        EXPECT_EQ(pin_->DeviceState, c.ends);
+        EXPECT_TRUE(StatusIs(KsPinChangeState(pin_, c.to), STATUS_INSUFFICIENT_RESOURCES));
+        EXPECT_TRUE(WalkIs(driver_.stateCalls, c.steps));
+        EXPECT_EQ(StateName(pin_->DeviceState), StateName(c.ends));
     }
 }
 
@@ -122,7 +166,9 @@
     // The case with a refused step expects the same three steps and a successful close as the case
     // without one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message()
+                     << "close from " << StateName(c.from)
+                     << (c.failing ? " failing at " + StepText(*c.failing) : std::string()));
         driver_.failingStep.reset();
         // The previous case closed the pin, so a new one is created.
         if (!pin_) {
@@ -130,11 +176,11 @@
             ASSERT_EQ(KsCreatePin(filter_, 0, &format.DataFormat, sizeof format, true, &pin_),
                       STATUS_SUCCESS);
         }
-        Reach(c.from);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.from));
         driver_.failingStep = c.failing;
-        EXPECT_EQ(KsClosePin(pin_), STATUS_SUCCESS);
+        EXPECT_TRUE(StatusIs(KsClosePin(pin_), STATUS_SUCCESS));
         pin_ = nullptr;
-        EXPECT_EQ(driver_.stateCalls, c.steps);
+        EXPECT_TRUE(WalkIs(driver_.stateCalls, c.steps));
         EXPECT_EQ(driver_.calls, std::vector<std::string>{"pin close"});
         // After the close the filter has no pin left for pin type 0.
         EXPECT_EQ(KsFilterGetChildPinCount(filter_, 0), 0u);
